The test for a folder whose file system takes no locks checks, once the program has ended, that the project's files still exist, but not that their contents are the same. When the user cancels or opens the project read-only, a project file that is overwritten goes unnoticed. In those two cases, check the contents both before and after the program ends, and name any file that is missing or changed.

At the end of each round, the loop over `project` binds both `name` and `text`, but it only asks `fs::exists(received / name)`. The recorded content in `text` is never compared with anything. The question shown to the user promises that a read-only project is not saved in its folder, and a cancelled open should not touch the folder either. As the checks stand, the bytes of a project file could be replaced in either case and this loop would still pass.

Take a round answered with `DLG_YES` in which the end of the program wrongly rewrites `site.gvf`. The present loop finds the name, so `EXPECT_TRUE` holds and the round passes. With the contents compared, the list of damaged files is `{"site.gvf is changed"}`, it differs from the empty list, and the round fails with the file named. If the file were removed instead, the present loop already fails after `Close()`, and the new comparison reports `site.gvf is gone`.

The comparison has to run twice. `Close()` takes the main window down, and that is the moment when the program writes the project file of a project it may write, so a check made only before it would miss the likeliest unwanted write. A check made only afterwards would not tell whether the damage came from opening the project and the refused save, or from the program ending. I therefore pass a short phrase for the moment, and it appears in the failure message. The comparison itself goes into the fixture, next to the other shared expectations, because it is needed at two moments and works on `received`.

The `DLG_NO` round must stay out of this comparison. There the program goes on alone with the project and is allowed to save it, so different bytes in a project file are legitimate. For that round the existing check that every name is still present remains the right one, and I leave it in place for all three answers. The order of the answers probably matters too: as far as I know the `DLG_NO` round comes last, so `project` still describes an unsaved folder when the other two are compared. If somebody reorders the answers, the comparison would fail and point at the saved files.

I considered a plain `EXPECT_EQ` of two whole photographs. On a failure it would print the contents of every file in the folder, and it would also turn any additional file into a failure. The question here is narrower: whether what the user received is still there and unaltered. So I walk the earlier photograph, look each name up in a fresh one, and collect the names that are gone or changed. Collecting them first means that one failure lists all the damaged files together. The lock files and the names starting with a dot keep their own checks.

@@ -73,6 +73,22 @@
 		EXPECT_EQ(Take_All_Warnings(app),
 			std::vector<std::string>{In("site.gvf") + " is open read-only (" + because +
 				"): nothing of it is written by saving. Save As saves the model under another name."});
+	}
+	// Every file of the project's folder that `before` shows is still there as it was; those
+	// that are gone or changed are named, with the moment they were looked at.
+	void Expect_Files_Kept(const std::map<std::string, std::string> &before, const char *when)
+	{
+		const std::map<std::string, std::string> now = Photograph(received);
+		std::vector<std::string> harmed;
+		for (const auto &[name, text] : before)
+		{
+			const auto found = now.find(name);
+			if (found == now.end())
+				harmed.push_back(name + " is gone");
+			else if (found->second != text)
+				harmed.push_back(name + " is changed");
+		}
+		EXPECT_EQ(harmed, std::vector<std::string>{}) << when;
 	}
 	static std::string Unbroken(std::string text)
 	{
@@ -231,11 +247,18 @@
 			EXPECT_EQ(holder.process, getpid());
 			EXPECT_FALSE(fs::exists(In("site.lock")));
 		}
+		// Not opened, or opened read-only, the project keeps its files byte for byte, also as
+		// the program ends (when it writes the project file of a project it may write). Gone on
+		// with alone, it was saved: its files are there, with what the save wrote.
+		if (answer != DLG_NO)
+			Expect_Files_Kept(project, "before the program ends");
 		Close();
 		EXPECT_FALSE(fs::exists(In("site.lock")));
 		EXPECT_FALSE(fs::exists(In("copy.lock")));
 		for (const auto &[name, text] : project)
 			EXPECT_TRUE(fs::exists(received / name)) << name;
+		if (answer != DLG_NO)
+			Expect_Files_Kept(project, "after the program ended");
 		for (const fs::directory_entry &entry : fs::directory_iterator(received))
 			EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 	}
